In an OpenQASM 3 program, an `if` on a bit or bit register can test only whether it equals a number, differs from it, or is set. `if (c < 3)` or `if (c >= 5)` is rejected at the operator, so a program that branches on a measured count has to spell out a separate `if` for each value. Please support `<`, `<=`, `>` and `>=` against a constant, with a correct `else` branch and correct nesting, also where the number lies outside the register's range. Existing conditions, and OpenQASM 2, which allows only `==`, should behave as they do now.

The grammar of `if_statement` accepts very few comparisons. After the bit operand it tries to take `==`, or `!=` in version 3. Any other operator in a version 3 program falls through to the last branch, which treats the operand as a bare truth value, and the statement then fails at the `expect(")")` that follows. For `if (c >= 5)` the user is told that a closing parenthesis is expected where `>=` stands. That message describes the parser's state, not a real fault in the program.

The reason the ordering comparisons are missing is the data model. A `Condition` holds a list of bits, a `value`, a flag `equal` and a `parent`. An operation runs when the bits, read as a number, compare with `value` as `equal` states, and the parent condition also holds. There is no field for "less than", and `Condition` is declared in a header shared with whatever executes the circuit. Adding an ordering field there would change the meaning of conditions for every consumer, so I want to express the new comparisons in the form that exists.

The parent link makes this possible, because a chain of conditions is a conjunction. `c >= n` means that c lies in none of the values from 0 to n - 1, and that range splits into one binary block per set bit of n. For a set bit i, the block holds the values whose bits from i upwards read as `(n >> i) ^ 1`, which is n's own prefix with its last bit cleared. Excluding a block is a single "not equal" condition on the bits from i upwards, so `c >= n` becomes one such condition per set bit.

The other direction works the same way. `c < n` means `c <= n - 1`. With `top = n - 1`, the bits above the highest set bit of `top` must all be zero, which is one "equal" condition. Below that position, each zero bit i of `top` gives a block to exclude: the values whose bits from i up to that position read as `(top >> i) | 1`. Because the zero condition already covers the upper bits, these prefixes can stop at the width of `top`.

The simpler alternative is to exclude single values, one condition for each. That is also a conjunction, but its length grows with the value range, and `c >= 1000000` would need a million conditions. The block form needs at most one condition per bit of a 64-bit number, plus possibly the one for the upper bits. Another option would be to emit the body once per accepted value, but the body is parsed once and its operations count against the program's budget, so I rule that out.

The six operators reduce to two questions: whether the register equals a number, and whether it is at least a number. `>` and `<=` ask the second question about the number plus one, while `<` and `<=` want the answer to be no. I put this into a small table with the symbol, the question, the step to add and the wanted answer. The rest of the function then does not depend on which operator the user wrote.

This also settles `else`. Today the else branch copies the condition and inverts `equal`, which is correct for a single condition. Inverting one link of a chain, or every link, would not negate the conjunction. The else branch therefore has to be built from the test itself, with the wanted answer flipped. Since both "at least" and "below" can be written as chains, either branch can be expressed for every operator, and both chains hang from the same outer condition.

Take a register c of three bits and `if (c >= 5)`. Under the present lines, neither `==` nor `!=` is taken, the fallback stores the value 0 with `equal` false, and the missing parenthesis is reported at `>=`. Under the new lines the value 5 is binary 101, with bits 0 and 2 set. The chain then says that the whole register is not 4, and that bit 2 alone is not 0. The first condition excludes 4 and the second excludes 0 to 3, so 5, 6 and 7 remain.

The else branch of that statement is `c < 5`, so `top` is 4, binary 100, and its width of three bits equals the register's size, which means no zero condition is needed. Bits 0 and 1 of `top` are zero. They give "the whole register is not 5" and "bits 1 and 2 do not read as 3", and the second one excludes 6 and 7. What remains is 0 to 4, the exact complement. For `if (c <= 3)` on four bits, the result is a single condition: bits 2 and 3 read as 0.

Numbers outside the range need care. On three bits, `c >= 9` can never hold and `c < 9` always does; in the same way `c >= 0` always holds and `c < 0` never does. When a test always holds, I return the enclosing condition unchanged, so the body runs exactly when its surroundings do. For a test that never holds, I chain two contradictory conditions on the operand's first bit, one wanting 1 and one wanting 0. This avoids a condition with an empty bit list, whose handling elsewhere I would otherwise have to rely on.

Wide registers and large numbers set two more limits. A shift by 64 or more is undefined for a `uint64_t`, so the range check shifts only when the operand has fewer than 64 bits; a wider one can hold any number that passes the check. The number itself must satisfy `is_whole` with an upper bound of 2^64. It arrives as a double, and the largest double below that bound is 2^64 - 2048, so adding one for `>` or `<=` cannot wrap. The check also keeps refusing negative numbers such as the one in `c > -1`, with its present message.

What works today has to keep its result. `==`, `!=` and the bare forms still append exactly one condition over all the operand's bits, with the same value, flag and parent as before, and their else branch appends one with the flag inverted. Version 2 finds only `==` in the table, so any other operator still reaches the message that expects `==`. After `!` no comparison is looked up, so `if (!c[0] == 1)` still fails at the operator.

Two things outside this function remain to be checked. The lexer documents operators matched by longest match, so it probably delivers `<=` and `>=` as one symbol each, but a test should confirm it. Whatever evaluates conditions will also see longer parent chains, because one `if` can now add several links. It must follow parents anyway for nested ifs, so this is probably harmless.

The most useful test is exhaustive. For a register of three bits, it should take each of the four operators with every number from 0 to 9, evaluate the resulting chains for all eight register values, and compare both the if and the else branch with plain integer comparison. Beyond that I would pin down an ordering nested inside another `if`, a single indexed bit such as `c[0] < 1`, and a register wider than 64 bits. A version 2 program with `<` should still be refused, and `==` should still yield a single condition.

@@ -3,8 +3,10 @@
 #include "circuits/qasm_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "circuits/qasm_parser.h"
@@ -15,6 +17,100 @@
 
 // Classical types whose constants and variables may stand in parameters.
 constexpr std::string_view NUMBER_TYPES[] = {"int", "uint", "float", "angle", "bool"};
+
+// A comparison of bits with a number in an if. Each one asks one of two questions, whether the
+// bits equal the number or whether they are at least the number, and wants yes or no. For
+// example, "c <= n" wants no to "is c at least n + 1".
+struct Comparison {
+    std::string_view symbol;
+    bool ordered;  // asks for "at least" instead of "equal"
+    uint64_t step; // added to the number as written
+    bool holds;    // the answer on which the if branch runs
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"==", false, 0, true}, {"!=", false, 0, false}, {">=", true, 0, true},
+    {">", true, 1, true},   {"<", true, 0, false},   {"<=", true, 1, false},
+};
+
+// What an if tests. Its else branch tests the same with holds inverted.
+struct BitTest {
+    Operand bits;
+    uint64_t value = 0;
+    bool ordered = false;
+    bool holds = true;
+};
+
+// The comparison that the next token stands for, or null. OpenQASM 2 knows only "==".
+const Comparison* find_comparison(const TokenStream& in, int version)
+{
+    for (const Comparison& c : COMPARISONS)
+        if (in.at(c.symbol) && (version == 3 || c.symbol == "=="))
+            return &c;
+    return nullptr;
+}
+
+// Appends one condition under parent: the operand's bits from "from" to before "to", read as a
+// number, are equal to value (or are not). Returns its index.
+int32_t add_condition(Circuit& circuit, const Operand& bits, int32_t from, int32_t to,
+                      uint64_t value, bool equal, int32_t parent)
+{
+    Condition cond;
+    for (int32_t i = from; i < to; ++i)
+        cond.bits.push_back(bits.first + i);
+    cond.value = value;
+    cond.equal = equal;
+    cond.parent = parent;
+    circuit.conditions.push_back(std::move(cond));
+    return static_cast<int32_t>(circuit.conditions.size() - 1);
+}
+
+// bits >= value, as a chain of conditions under parent. The numbers below value form one block
+// per set bit i of value: those whose bits from i upwards read as value's, but with bit i clear.
+// Each condition excludes one block. For 5 on three bits: not 4, and bit 2 not 0.
+int32_t add_at_least(Circuit& circuit, const Operand& bits, uint64_t value, int32_t parent)
+{
+    const int32_t width = static_cast<int32_t>(std::bit_width(value));
+    for (int32_t i = 0; i < width; ++i)
+        if (((value >> i) & 1) != 0)
+            parent = add_condition(circuit, bits, i, bits.size, (value >> i) ^ 1, false, parent);
+    return parent;
+}
+
+// bits < value, for a value of at least 1. The bits above the highest set bit of value - 1 must
+// be 0; below it, each clear bit i gives one block of larger numbers to exclude. For 5 on three
+// bits: not 5, and bits 1 and 2 not 3.
+int32_t add_below(Circuit& circuit, const Operand& bits, uint64_t value, int32_t parent)
+{
+    const uint64_t top = value - 1;
+    const int32_t width = static_cast<int32_t>(std::bit_width(top));
+    if (width < bits.size)
+        parent = add_condition(circuit, bits, width, bits.size, 0, true, parent);
+    for (int32_t i = 0; i < width; ++i)
+        if (((top >> i) & 1) == 0)
+            parent = add_condition(circuit, bits, i, width, (top >> i) | 1, false, parent);
+    return parent;
+}
+
+// Appends the conditions of a test under parent and returns the innermost one, which is parent
+// itself if the test always holds.
+int32_t add_test(Circuit& circuit, const BitTest& test, int32_t parent)
+{
+    const Operand& bits = test.bits;
+    if (!test.ordered)
+        return add_condition(circuit, bits, 0, bits.size, test.value, test.holds, parent);
+    // Every number is at least 0, and none is at least a value too large for the bits.
+    const bool fits = bits.size >= 64 || (test.value >> bits.size) == 0;
+    if (test.value == 0 || !fits) {
+        if (fits == test.holds)
+            return parent;
+        // Never: the first bit would have to be 1 and 0 at once.
+        parent = add_condition(circuit, bits, 0, 1, 1, true, parent);
+        return add_condition(circuit, bits, 0, 1, 0, true, parent);
+    }
+    return test.holds ? add_at_least(circuit, bits, test.value, parent)
+                      : add_below(circuit, bits, test.value, parent);
+}
 
 } // namespace
 
@@ -572,7 +668,8 @@
     return true;
 }
 
-// if (c == n) op; in OpenQASM 2; in 3 also if (c[k]), if (!c[k]), !=, blocks and else.
+// if (c == n) op; in OpenQASM 2; in 3 also if (c[k]), if (!c[k]), !=, <, <=, >, >=, blocks and
+// else.
 bool Reader::if_statement(int depth)
 {
     const Token& at = in_.peek();
@@ -582,21 +679,20 @@
         return fail(at, "Die if-Anweisungen sind zu tief verschachtelt.");
     if (!expect("("))
         return false;
-    Condition cond;
-    // parent links to the enclosing condition, so nested ifs form a chain of conditions.
-    cond.parent = condition_;
+    BitTest test;
     const bool negated = c_.version == 3 && in_.take("!");
-    Operand bits;
     const Token& subject = in_.peek();
-    if (!operand(Variable::Kind::Bits, bits))
-        return false;
-    if (c_.version == 2 && !bits.whole)
+    if (!operand(Variable::Kind::Bits, test.bits))
+        return false;
+    if (c_.version == 2 && !test.bits.whole)
         return fail(subject,
                     "In OpenQASM 2 vergleicht \"if\" ein ganzes Bit-Register mit einer Zahl.");
     const Token& op = in_.peek();
     // After '!' no comparison is tried. In "if (!c[0] == 1)", the expect(")") below then fails at
     // "==".
-    if (!negated && (in_.take("==") || (c_.version == 3 && in_.take("!=")))) {
+    const Comparison* comparison = negated ? nullptr : find_comparison(in_, c_.version);
+    if (comparison) {
+        in_.next();
         const Token& v = in_.peek();
         double value = 0;
         if (v.kind == TokenKind::Identifier && (v.text == "true" || v.text == "false")) {
@@ -610,24 +706,24 @@
             if (!is_whole(value, 18446744073709551616.0))
                 return fail(*where, "Verglichen wird mit einer ganzen Zahl von mindestens 0.");
         }
-        cond.value = static_cast<uint64_t>(value);
-        cond.equal = op.text == "==";
+        // The largest double below 2^64 is 2^64 - 2048, so adding the step cannot wrap.
+        test.value = static_cast<uint64_t>(value) + comparison->step;
+        test.ordered = comparison->ordered;
+        test.holds = comparison->holds;
     } else if (c_.version == 2) {
         return fail(op, "Hier wird \"==\" erwartet, nicht " + token_shown(op) + ".");
     } else {
         // A bit alone is true when it is 1, a register when it is not 0.
-        cond.value = bits.size == 1 ? 1 : 0;
-        cond.equal = (bits.size == 1) != negated;
+        test.value = test.bits.size == 1 ? 1 : 0;
+        test.holds = (test.bits.size == 1) != negated;
     }
     if (!expect(")"))
         return false;
-    for (int32_t i = 0; i < bits.size; ++i)
-        cond.bits.push_back(bits.first + i);
-    // condition_ is restored after the body even when the body fails, so the next statement is not
-    // left under this condition.
+    // The test's conditions hang from the enclosing one, so nested ifs form a chain. condition_ is
+    // restored after the body even when the body fails, so the next statement is not left under
+    // this condition.
     const int32_t outer = condition_;
-    c_.conditions.push_back(cond);
-    condition_ = static_cast<int32_t>(c_.conditions.size() - 1);
+    condition_ = add_test(c_, test, outer);
     // Version 2 allows exactly one operation after an if, and that operation may not be another
     // if.
     if (c_.version == 2 && in_.at("if"))
@@ -637,11 +733,11 @@
     if (!ok)
         return false;
     if (c_.version == 3 && in_.take("else")) {
-        // else copies the condition, with its bits and parent, and inverts equal. For example, if
-        // (c == 2) ... else ... makes the else branch run on c != 2.
-        cond.equal = !cond.equal;
-        c_.conditions.push_back(cond);
-        condition_ = static_cast<int32_t>(c_.conditions.size() - 1);
+        // else makes the opposite test under the same enclosing condition. For example, if
+        // (c == 2) ... else ... makes the else branch run on c != 2, and if (c < 2) on c >= 2.
+        // The chain is built anew, since inverting its conditions would not negate all of it.
+        test.holds = !test.holds;
+        condition_ = add_test(c_, test, outer);
         const bool done = block_or_statement(depth + 1);
         condition_ = outer;
         return done;
